BM_LoadDIR_2000Metastock should not carry on after something has gone wrong. If the temporary folder cannot be made, or a fixture file in it cannot be written whole, the benchmark either crashes or times a folder that is not the one it describes, with nothing naming the real cause. If a listing comes back incomplete, the benchmark reports the error but still runs its remaining iterations. We want a setup failure reported as the benchmark's error, saying what failed, with no listing timed, and an incomplete listing to end the run at once. Good runs should measure what they do today.

The benchmark has two stages that can fail: building the folder and listing it. Neither stops the run properly today. writeFile constructs a temporary std::ofstream, writes to it and lets it go, so a failed open, write or close leaves no trace. The Folder constructor hands the result of mkdtemp straight to std::string, and mkdtemp returns a null pointer when it cannot create the directory. In the timing loop, SkipWithError is called when the table is incomplete, but nothing leaves the loop afterwards.

The loop is the plainest defect. In a range-based loop over benchmark::State, SkipWithError marks the run as failed, but the iterator already holds its own iteration count, so the body keeps executing until the caller breaks out. Suppose the library asks for 50 iterations and the first listing gives 1999 rows. Then table.ubound() != kSecurities is true, the error is recorded, and the other 49 listings still run for a result that is already void. With a break after SkipWithError, the loop ends after the first listing and the message "the folder did not list in full" stays as it is.

The setup failures are worse because they point at the wrong culprit. Say the disk fills up while F300.MWD is being written. Today the file is missing or short, the constructor carries on, and LoadDIR is timed on a damaged folder. Depending on how the lister treats such a file, the run either looks fine or blames the listing. What I want instead is an error such as "could not write" followed by the path ending in F300.MWD, and no timing at all.

For writeFile, checking the stream straight after write is not enough. A price file here is 308 bytes, a 28-byte header and ten records of 28 bytes, which probably sits in the stream's buffer until the file is closed. A full disk would then only show up at the close, and a destructor has no way to report it. So I name the stream, close it explicitly and return good(). That one result covers all three steps, because a failed open makes the write fail too and a failed close sets failbit.

For passing the failure on, I considered throwing from the Folder constructor. The drawback is that the destructor does not run for an object whose constructor throws, so a partly filled temporary folder would stay behind unless I added separate cleanup. An exception escaping into the benchmark library would also end the whole program, so the benchmark would need a try block as well. Recording the failure in an error string on Folder avoids both problems: the object is still fully constructed, and its destructor still removes whatever was written.

The writes go through a small add member that does nothing once error is set. This keeps the first failure, which is the useful one, and avoids attempting up to two thousand further writes on a full disk. The loop that divides the securities between master and xmaster can stay as it is, since finishing it without writing costs almost nothing.

Creating the directory needs more care, because path must not be used when there is no directory. If the constructor went on with an empty path, the fixture files would land in the current working directory, so it returns as soon as mkdtemp fails. temp_directory_path can fail too, for example when TMPDIR names something that is not a directory, and the overload used now throws in that case. I use the error_code overload and treat its failure the same way. The destructor then has to cope with an empty path, and I make it skip the removal explicitly rather than rely on what remove_all does with an empty string.

In the benchmark function, the check belongs right after the static Folder, before the global settings are touched and before the loop. Since f is static and keeps its error, a later call of the function with another iteration count reports the same cause instead of trying to build the folder again. I pass error.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

On a healthy machine the timed body does the same work as before: one LoadDIR into a fresh table, the same check on the count and the last row's end date, and DoNotOptimize. The extra close and the add calls happen while the fixture is built, outside the timing. To check the failure paths by hand, I would point TMPDIR at a path that does not exist and expect the benchmark to be reported as failed with the message about the temporary folder. Temporarily raising the expected row count in the loop's check should show a run that ends after a single listing.

@@ -20,18 +20,43 @@
 constexpr int kSecurities = 2000;
 constexpr int kMasterSecurities = 255;
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole. The stream is closed before it is asked, since a
+// small file may not leave its buffer until then.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Builds the folder on disk in its constructor and deletes it with its contents in its destructor.
+// A failure is kept in error rather than thrown, so that the destructor still runs and removes
+// what was written.
 struct Folder {
-  std::string path;
+  std::string path;   // empty when the folder could not be made
+  std::string error;  // the first step that failed; empty when the folder is complete
+
+  // Writes one file into the folder; does nothing once a step has failed.
+  void add(const std::string& name, const std::string& bytes) {
+    if (error.empty() && !writeFile(path + name, bytes)) error = "could not write " + path + name;
+  }
+
   Folder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hvmsbench.XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "hvmsbench.XXXXXX").string();
     // mkdtemp writes the unique name over the X's, so it needs tmpl's own writable buffer. The
     // closing slash lets file names be appended directly to path.
-    path = std::string(::mkdtemp(tmpl.data())) + "/";
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      error = "could not make a folder in " + parent.string();
+      return;
+    }
+    path = std::string(made) + "/";
     std::vector<hv::test::MsSecurity> master, xmaster;
     std::vector<std::vector<float>> records;
     // The first field runs from 1240101 to 1240110, whole numbers under 2^24, so a float holds
@@ -42,15 +67,16 @@
       const std::string symbol = "S" + std::to_string(i);
       hv::test::MsSecurity s{i, 7, 'D', symbol, "SECURITY " + std::to_string(i), 20240101, 20241231};
       (i <= kMasterSecurities ? master : xmaster).push_back(s);
-      writeFile(path + "F" + std::to_string(i) + (i <= kMasterSecurities ? ".DAT" : ".MWD"), prices);
+      add("F" + std::to_string(i) + (i <= kMasterSecurities ? ".DAT" : ".MWD"), prices);
     }
     // Written once the loop has divided the securities: MASTER and EMASTER both describe the first
     // 255, XMASTER the other 1,745.
-    writeFile(path + "MASTER", hv::test::msMaster(master));
-    writeFile(path + "EMASTER", hv::test::msEMaster(master));
-    writeFile(path + "XMASTER", hv::test::msXMaster(xmaster));
+    add("MASTER", hv::test::msMaster(master));
+    add("EMASTER", hv::test::msEMaster(master));
+    add("XMASTER", hv::test::msXMaster(xmaster));
   }
   ~Folder() {
+    if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -60,6 +86,10 @@
   // Static, so the price files are written once even when the library calls this function again
   // with another iteration count.
   static const Folder f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   hv::asciiTypeTable().clear();
   hv::RetrieveDateRange() = true;
   for (auto _ : state) {
@@ -68,8 +98,10 @@
     hv::LoadDIR(folder, table);
     // The count is tested first, so row 2000 is read only when it exists; its end date shows that
     // dates were filled in down to the last row.
-    if (table.ubound() != kSecurities || table.at(kSecurities, hv::dircol::EndDate).empty())
+    if (table.ubound() != kSecurities || table.at(kSecurities, hv::dircol::EndDate).empty()) {
       state.SkipWithError("the folder did not list in full");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(table);
   }
   state.SetItemsProcessed(state.iterations() * kSecurities);
